When an access, an unmap or a new mapping faults in the simulated linear space, the message does not say how the range lies relative to the mapped regions. An access that starts inside a region and runs past its end is even reported as "outside every mapped region", which is untrue and sends the reader looking in the wrong place.

Each of these faults should name the regions involved with their bounds: what was overrun and by how much, what lies on either side of an unmapped address, which region an unmap address falls inside, what a new region overlaps, and which device a span hit. What faults and what succeeds must not change.

All accesses that must succeed end in checked(). It asks find() for a region and, on null, faults with the operation, the length, the address and the fixed words "outside every mapped region". But find() returns null whenever no single region holds the whole range, which covers more than an unmapped address. A range that begins in a region and ends after it also gets null, and for that range the fixed words are false.

This matters because the overrun is probably the most common mistake in this simulator. Callers compute extents from widths, pitches and counts, so a wrong count starts at a good address and goes a little too far. One of the tests maps a five-byte region called "stream" precisely so that the data ends inside a run. A person reading the present message would suspect the address, when the length is what is wrong.

Take "stream" at 0x1000 with size 5, and a read of 4 bytes at 0x1003. Today checked() says "read of 4 bytes at linear 0x00001003: outside every mapped region". With the new wording it says "read of 4 bytes at linear 0x00001003: runs 2 bytes past the end of stream [0x00001000, 0x00001005)". The 2 comes from the length 4 minus the 2 bytes that remain between 0x1003 and 0x1005.

A failed range can lie in three ways, and I want a separate wording for each. It can start in a region and overrun it, it can start in unmapped space and reach into the next region, or it can touch no region at its start and stop before the next one. Only the third case deserves "outside every mapped region", so I keep that phrase there and append the neighbours. For one byte at 0x1005 in the example, the text becomes "outside every mapped region, after stream [0x00001000, 0x00001005)". If nothing is mapped at all, the phrase stands alone as it does now.

An overrun into a region that touches the first one needs an extra word. There every byte of the range is mapped, yet the access still faults, because the class requires one region to hold all of it. Without a hint this looks like a bug in the memory model, so the message adds "into" and the second region when its base equals the end of the first. I do not consider splitting such an access across the two regions, since the header states that running past the end of a region is a Fault.

The explanation belongs in a free function in the anonymous namespace, taking the region list, the address and the length. It could instead be worked out inside find(), but find() also serves is_ram() and ram_bytes(), where a null result is a normal answer and cores use it to probe before they act. Building text there would make those probes pay for something they discard. Called from checked() after find() has failed, the function costs nothing on a successful access, and it needs no new declaration in the header.

The function repeats the search with upper_bound, because find() returns only null and does not say where it looked. The region before that position is the only one that can contain the address, and the region at that position is the next one up. The repeated search runs only when a fault is about to be raised. It reads the list and does not touch last_, so the remembered region is unaffected.

The arithmetic needs some care at the top of the space. A region may end at exactly 4 GB, so its exclusive end is 0x100000000 and does not fit in 32 bits. I compute and print the end in 64 bits, so a region of 0x1000 bytes at 0xFFFFF000 prints as [0xFFFFF000, 0x100000000). For the overrun I subtract the bytes remaining in the region from the length, rather than adding the length to the address, which keeps a very large length from wrapping in that sum.

The other faults about placement have the same weakness in a milder form. The overlap fault in insert_region gives the new region's base and the other region's name, but neither size, so one cannot tell from it how the two collide. I add the new size in the form that the "does not fit" message already uses, and the other region's bounds. The span() fault on a device gets the bounds of that device's region too, which shows at once how an address ended up in it.

For unmap() the likely mistake is passing an address inside a region instead of its base. With a region at 0x400000 of size 0x1000, unmap(0x400010) now says only "unmap: no region at 0x00400010", although a region does cover that address. The new text continues with ": it is 0x10 bytes inside" and the region's name and bounds. lower_bound has already stopped at the first base not below the argument, so the region before it is the only candidate. When that region does not contain the address, the message stays as it is.

The conditions that lead to each fault are untouched, and the exception is still raised through fault(), so code that catches Fault behaves as before. What changes is the text, and anything that matches whole messages would notice; whether any test does so still has to be checked. The messages also get longer, so I should check that fault() does not cut them at a fixed length. The temporary strings passed to it live until the full call expression ends, which is long enough for formatting.

Tests should pin the wording for each position: an overrun with its byte count, an overrun into a touching neighbour, a range that starts 2 bytes below a region, and an address with a region on both sides. For the 4-byte read at 0xFFE below "stream", the expected ending is "starts 2 bytes before stream [0x00001000, 0x00001005)". I would add an unmap inside a region, an overlapping map, a span on a device, and a region ending at 4 GB so that the nine-digit end is covered.

@@ -3,13 +3,17 @@
  * device. Reads, writes and spans go through checked(), which finds the one region for the whole
  * range or faults; RAM is then touched directly, while a device is called with an offset from its
  * region's base. last_ remembers the region found last and is dropped whenever the list changes.
+ * Faults name the regions involved with their bounds, so that a wrong length can be told from a
+ * wrong address.
  */
 #include "sim/machine/linear_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "sim/machine/fault.h"
 
@@ -19,6 +23,42 @@
 void Region::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
 
 namespace {
+// The first address after the region. 64 bits, since a region may end at exactly 4 GB.
+uint64_t end_of(const Region& r) { return uint64_t(r.base) + r.size; }
+
+// The region's name and bounds for a fault message, as in "stream [0x00001000, 0x00001005)".
+std::string describe(const Region& r) {
+  char bounds[40];
+  std::snprintf(bounds, sizeof bounds, " [0x%08X, 0x%08llX)", r.base, (unsigned long long)end_of(r));
+  return r.name + bounds;
+}
+
+// Says how [addr, addr+len) lies among the regions, given that no single one holds all of it. Only
+// for the text of a fault: it searches the list again and leaves last_ alone.
+std::string explain_miss(const std::vector<std::unique_ptr<Region>>& regions, uint32_t addr,
+                         uint64_t len) {
+  auto it = std::upper_bound(regions.begin(), regions.end(), addr,
+                             [](uint32_t a, const std::unique_ptr<Region>& r) { return a < r->base; });
+  const Region* next = it == regions.end() ? nullptr : it->get();
+  const Region* prev = it == regions.begin() ? nullptr : std::prev(it)->get();
+
+  if (prev && prev->contains(addr, 1)) {
+    // Subtracting what is left of the region from len cannot wrap, unlike addr + len.
+    const uint64_t over = len - (end_of(*prev) - addr);
+    std::string s = "runs " + std::to_string(over) + " bytes past the end of " + describe(*prev);
+    // Touching regions are not joined, so the access faults although every byte is mapped.
+    if (next && next->base == end_of(*prev)) s += " into " + describe(*next);
+    return s;
+  }
+  if (next && len > next->base - addr)
+    return "starts " + std::to_string(next->base - addr) + " bytes before " + describe(*next);
+
+  std::string s = "outside every mapped region";
+  if (prev) s += ", after " + describe(*prev);
+  if (next) s += ", before " + describe(*next);
+  return s;
+}
+
 Region& insert_region(std::vector<std::unique_ptr<Region>>& regions, std::unique_ptr<Region> r) {
   // The end is computed in 64 bits: a region may reach exactly 4 GB but not pass it, and an empty
   // one is refused.
@@ -33,7 +73,8 @@
   for (const Region* o : {prev, next}) {
     // Ends are exclusive, so a region of 0x1000 bytes at 0x1000 may touch one at 0x2000.
     if (o && uint64_t(r->base) < uint64_t(o->base) + o->size && uint64_t(o->base) < uint64_t(r->base) + r->size)
-      fault("region %s at 0x%08X overlaps %s", r->name.c_str(), r->base, o->name.c_str());
+      fault("region %s at 0x%08X size 0x%X overlaps %s", r->name.c_str(), r->base, r->size,
+            describe(*o).c_str());
   }
   // The vector moves only the owning pointers, so the returned reference stays valid until the
   // region is unmapped.
@@ -71,7 +112,14 @@
   auto it = std::lower_bound(regions_.begin(), regions_.end(), base,
                              [](const std::unique_ptr<Region>& a, uint32_t b) { return a->base < b; });
   // Only the exact base names a region; an address inside one is a fault.
-  if (it == regions_.end() || (*it)->base != base) fault("unmap: no region at 0x%08X", base);
+  if (it == regions_.end() || (*it)->base != base) {
+    // Every region from it on starts above base, so only the one before can contain it.
+    const Region* prev = it == regions_.begin() ? nullptr : std::prev(it)->get();
+    if (prev && prev->contains(base, 1))
+      fault("unmap: no region at 0x%08X: it is 0x%X bytes inside %s", base, base - prev->base,
+            describe(*prev).c_str());
+    fault("unmap: no region at 0x%08X", base);
+  }
   regions_.erase(it);
 }
 
@@ -97,8 +145,9 @@
 
 Region& LinearMemory::checked(uint32_t a, uint64_t len, const char* what) {
   const Region* r = find(a, len);
-  if (!r) fault("%s of %llu bytes at linear 0x%08X: outside every mapped region", what,
-                (unsigned long long)len, a);
+  if (!r)
+    fault("%s of %llu bytes at linear 0x%08X: %s", what, (unsigned long long)len, a,
+          explain_miss(regions_, a, len).c_str());
   return const_cast<Region&>(*r);
 }
 
@@ -125,7 +174,8 @@
 // device has no bytes to point at and faults.
 std::span<uint8_t> LinearMemory::span(uint32_t addr, uint32_t len) {
   Region& r = checked(addr, len, "span");
-  if (!r.ram) fault("span of %u bytes at 0x%08X: region %s is a device", len, addr, r.name.c_str());
+  if (!r.ram)
+    fault("span of %u bytes at 0x%08X: region %s is a device", len, addr, describe(r).c_str());
   return {r.ram.get() + (addr - r.base), len};
 }
 
